The rules of the quality notices are written out more than once. Whether a notice counts is tested separately for single notices and for tabs. Whether it shows is tested in PrintNotice and mirrored in TabNoticesArePrinted. The condition for the XML short form stands in ShortForm and again, in another order, in BareBodyText. If one copy changes without the other, totals, printed notices or the quotes in a text go wrong silently. Please give each of these rules a single home that its users share. Counts, printed output and return values must stay exactly as they are.

Three decisions in this code exist in two copies each. The first is whether a notice counts: CountNotice tests notice_enabled[n] and skip_quality_active, and CountTabNotices tests the same two fields for kNoticeTab. The second is whether a notice shows: PrintNotice tests in_place || G->notices_by_file, and TabNoticesArePrinted repeats that expression with PrintsInPlace(G) in place of in_place. The third is which layout a short form takes. ShortForm finds that through an if chain, and BareBodyText restates the XML branch of the chain to decide on its quotes.

None of the copies disagree today, so there is no wrong output to mend. The weakness is that nothing keeps them in agreement. The comment in TabNoticesArePrinted even says that it mirrors PrintNotice, which asks the next person to remember the other place. The parse step of the program uses TabNoticesArePrinted and CountTabNotices, so a drift there probably means tab notices that are counted but not printed although they should be, or the reverse.

The layout copy is the hardest one to notice. ShortForm reaches its XML branch only after notice_vs_format and the HTML mode have been ruled out, and then requires !totals_no_file_names. BareBodyText writes the same thing as one expression: the mode is XML, totals_no_file_names is off and notice_vs_format is off. The two are equivalent, but one has to work through the chain to see it. Moving a branch of the chain would leave the expression in BareBodyText stale without any compiler complaint.

For counting I want two small static functions. IsCounted(n, G) holds the test of the enabled flag and the skip region, and AddToCounts(n, count, G) raises notice_count and notice_cnt[n] together. The range check stays in CountNotice, because only that function takes an arbitrary number. It has to stand ahead of IsCounted in the condition, since IsCounted indexes notice_enabled with n. CountTabNotices passes the constant kNoticeTab and needs no range check, as now.

CountTabNotices could instead call CountNotice in a loop, which would need no new function. I reject that because the count is an arbitrary int that the line parser clamps to between 0 and INT_MAX, and a loop would turn one addition into as many steps. Adding the count in one go is what the present lines do, and AddToCounts keeps that. For count = 3 with the tab notice on and no skip region, both counters rise by 3 under the present lines and under the new ones. With skip_quality_active set, both stay where they are in either version.

For showing, IsShown(in_place, G) returns in_place || G->notices_by_file. PrintNotice calls it just ahead of EmitNotice, and TabNoticesArePrinted calls it with PrintsInPlace(G). The early return of 1 in PrintNotice stays ahead of it, because that branch is about which form is written, not about whether the notice shows. A tab notice in that branch still shows, through the caller's long form, so TabNoticesArePrinted is right to ignore the format flags. It must also keep its own test of notice_enabled. I do not use IsCounted there, since that would make its answer depend on the skip region, which it does not do today.

For the layout, I prefer a named result over another boolean. A function that only answers whether the XML elements are used would serve BareBodyText, but ShortForm would still carry its own chain and the order of precedence would again live in two places. An enum ShortLayout with one value per branch, and LayoutOf(mode, G) to choose it, puts the precedence in one function. ShortForm then becomes a switch that only prints, and BareBodyText compares the result with ShortLayout::kXml. With an enum class and no default label, compilers that check switches can also warn when a new layout has no case.

I considered tables of the type Forms from the report code, which choose a format by mode. They do not fit here: the VS format overrides the mode, and XML with totals_no_file_names falls back to a plain line, so the mode alone does not decide. The cases also do not all name the same arguments in the same order, and the XML one prints given where the others print line. The five format strings and their arguments therefore stay exactly as they stand.

One example is notice 27 at line 40 of a.cpp in XML mode with notice_vs_format on. Today the first branch of the chain wins and the line begins with "a.cpp(40) : Notice #27   - ". BareBodyText would choose the quote "'" under the same settings, because its expression requires notice_vs_format to be off. In the new code LayoutOf returns ShortLayout::kVs for both, which gives the same line start and the same quote.

The second example is XML mode with totals_no_file_names on, and with notice_vs_format and reorder_notice_line off. The chain falls through to its last branch, so the line begins with "  Notice #  27: Line   40, ", and BareBodyText again chooses "'". LayoutOf returns ShortLayout::kNumberFirst here, so both results stay. If totals_no_file_names is off instead, it returns ShortLayout::kXml: the notice element is printed and the quote is empty, as before.

ShortForm still needs the mode itself, for encoding the text and for PrintOnly, so LayoutOf takes the mode as a parameter instead of asking for it again. The text in BareBodyText is still built once per scope kind and kept, so its quotes follow the settings at first use, exactly as now. The helpers are static and the enum sits in an unnamed namespace, so nothing that other files declare or call is affected.

Tests should pin the agreement and not the helpers. For the counts, CountTabNotices and CountNotice should both leave the two counters alone when the notice is off or a skip region is open, and CountNotice should return 0 for the numbers 0 and kNotices + 1. TabNoticesArePrinted should be true with notices_by_file alone and false when the tab notice is off. For the layouts, the most useful cases are XML with notice_vs_format and XML with totals_no_file_names, because those are the two where the XML mode by itself gives the wrong answer.

@@ -5,20 +5,35 @@
 #include "notices/long_form.h"
 #include "run/globals.h"
 
+// The test ahead of every count: the notice is on, and no skip region is open. n is 1 to kNotices.
+static bool IsCounted(int n, const Globals *G) {
+    return G->notice_enabled[n] && !G->skip_quality_active;
+}
+
+// The run total and the notice's own entry always rise together.
+static void AddToCounts(int n, int count, Globals *G) {
+    G->notice_count += count;
+    G->notice_cnt[n] += count;
+}
+
 int CountNotice(int n, Globals *G) {
     // Nothing is counted for a number outside 1 to kNotices, for a notice that is off, or inside a
     // skip region. The 0 stops the caller from writing anything.
-    if (n < 1 || n > kNotices || !G->notice_enabled[n] || G->skip_quality_active) {
+    if (n < 1 || n > kNotices || !IsCounted(n, G)) {
         return 0;
     }
-    // The run total and the notice's own entry always rise together.
-    ++G->notice_count;
-    ++G->notice_cnt[n];
+    AddToCounts(n, 1, G);
     return 1;
 }
 
 int PrintsInPlace(const Globals *G) {
     return G->quality_notices && !G->totals_only;
+}
+
+// A counted notice shows when it prints in place or by file. With neither, it is only counted: it is
+// neither printed nor remembered.
+static bool IsShown(int in_place, const Globals *G) {
+    return in_place || G->notices_by_file;
 }
 
 int PrintNotice(int n, int in_place, Globals *G) {
@@ -31,10 +46,8 @@
     if (in_place && !G->notice_vs_format && !G->notice_short_format) {
         return 1;
     }
-    // Otherwise any short form is printed and 0 is returned, so no long form follows. With neither
-    // in_place nor notices_by_file, the notice is only counted: it is neither printed nor
-    // remembered.
-    if (in_place || G->notices_by_file) {
+    // Otherwise any short form is printed and 0 is returned, so no long form follows.
+    if (IsShown(in_place, G)) {
         EmitNotice(G->file_name, line, n, G);
     }
     return 0;
@@ -46,15 +59,33 @@
 }
 
 bool TabNoticesArePrinted(const Globals *G) {
-    // Mirrors PrintNotice: a notice 30 shows when it prints in place or by file.
-    return G->notice_enabled[kNoticeTab] && (PrintsInPlace(G) || G->notices_by_file);
+    // A skip region is left out of account here: CountTabNotices and CountNotice test it.
+    return G->notice_enabled[kNoticeTab] && IsShown(PrintsInPlace(G), G);
 }
 
 void CountTabNotices(int count, Globals *G) {
-    if (G->notice_enabled[kNoticeTab] && !G->skip_quality_active) {
-        G->notice_count += count;
-        G->notice_cnt[kNoticeTab] += count;
+    if (IsCounted(kNoticeTab, G)) {
+        AddToCounts(kNoticeTab, count, G);
     }
+}
+
+namespace {
+// The layouts of a short form.
+enum class ShortLayout { kVs, kHtml, kXml, kLineFirst, kNumberFirst };
+} // namespace
+
+// The VS format takes precedence over every output mode. XML without file names has plain lines.
+static ShortLayout LayoutOf(Mode mode, const Globals *G) {
+    if (G->notice_vs_format) {
+        return ShortLayout::kVs;
+    }
+    if (mode == Mode::kHtml) {
+        return ShortLayout::kHtml;
+    }
+    if (mode == Mode::kXml && !G->totals_no_file_names) {
+        return ShortLayout::kXml;
+    }
+    return G->reorder_notice_line ? ShortLayout::kLineFirst : ShortLayout::kNumberFirst;
 }
 
 // One line. given is the line that the raiser told, line the one to show: they differ for a body without braces. CSV shows a
@@ -64,18 +95,23 @@
     // In CSV, built-in texts (n up to kNotices) are passed as plain text, so their commas are kept
     // as they stand.
     const forms::Passed<Shown> encoded(mode == Mode::kCsv && n <= kNotices ? Mode::kText : mode, Shown{text});
-    // The VS format takes precedence over every output mode.
-    if (G->notice_vs_format) {
+    switch (LayoutOf(mode, G)) {
+    case ShortLayout::kVs:
         PrintOnly<Shown, int, int, const char *>(mode, "%s(%d) : Notice #%-4d - %s\n", Shown{file}, line, n, encoded.get());
-    } else if (mode == Mode::kHtml) {
+        break;
+    case ShortLayout::kHtml:
         PrintHtml(G, "  <font color=%{notice}><b>Notice</b></font> <b>#%4d</b>: Line <b>%d</b>, %s\n", n, line, encoded.get());
-    } else if (mode == Mode::kXml && !G->totals_no_file_names) {
+        break;
+    case ShortLayout::kXml:
         PrintOnly<int, int, const char *>(
             mode, "<notice>\n<type>%d</type>\n<line>%d</line><description>%s</description>\n</notice>\n", n, given, encoded.get());
-    } else if (G->reorder_notice_line) {
+        break;
+    case ShortLayout::kLineFirst:
         PrintOnly<int, int, const char *>(mode, "  Line %4d: Notice #%4d: %s\n", line, n, encoded.get());
-    } else {
+        break;
+    case ShortLayout::kNumberFirst:
         PrintOnly<int, int, const char *>(mode, "  Notice #%4d: Line %4d, %s\n", n, line, encoded.get());
+        break;
     }
 }
 
@@ -85,7 +121,7 @@
     // mode at first use.
     auto &text = G->bare_body_text[G->scope_kind];
     if (!*text) {
-        const char *quote = OutputMode(G) == Mode::kXml && !G->totals_no_file_names && !G->notice_vs_format ? "" : "'";
+        const char *quote = LayoutOf(OutputMode(G), G) == ShortLayout::kXml ? "" : "'";
         FormatText(text, "%s%s%s is not bound with scope braces {}", quote, kBodyWords[G->scope_kind], quote);
     }
     return text;
